The labelled credits are on screen together but do not line up as one block. Each name is placed by the ink height of the label above it, so "graphics", which has descenders, pushes its name lower than "code" and "music" push theirs. Each name is also shrunk to fit on its own, so one long name can end up smaller than its neighbours. The labelled entries should have the label baseline, and likewise the name baseline, at the same distance from the top of every entry, and their names should share one size. The closing line, the right alignment and the picture size stay as they are.

The labelled credit pictures are stacked in one frame, so a viewer compares them directly. The present code nevertheless lays out each picture as if it were alone. makeCredit renders the label with renderTight, paints it at y = credit.top, and then advances y by label.height + 4 before it paints the name.

A mask from renderTight just holds the ink of its text, so label.height depends on the letters. The word "graphics" has descenders, while "code" and "music" stay practically on the baseline. The height of the descenders therefore goes into y for one entry and not for the others, and the name under "graphics" starts that much further below the top of its entry.

The label itself has a smaller form of the same fault. Its top ink row is placed at credit.top, whatever that row belongs to. If the dot of the i in "music" is lower than the d in "code", the label baselines also sit at different distances from the tops of their entries. The cause is the same in both cases: ink boxes are aligned, where typeset lines should be aligned by their baselines.

The name size has a related weakness. fittedText shrinks one text until its mask is at most maxWidth wide, and makeCredit calls it with 150 for the one name it is drawing. If one name needs 28 pixels to fit and the other two fit at 30, the stack shows two sizes side by side. Whether this happens with today's names depends on the bold font, so I treat it as a gap in the layout and not as something that certainly shows now.

FontFace already offers what I need. Its measure function returns a TextExtent whose above and below fields count the ink rows on either side of the baseline. I take the maximum of each over all the labels, and the result is a line room that every labelled entry can use. The label baseline then goes at y + labelRoom.above, and y advances by labelRoom.above + labelRoom.below + 4. The gap of 4 stays, but it now follows a height that is the same for the three entries.

To put a text on a given baseline, I keep renderTight and paint its mask at baseline - above, with above measured for that text in the same style. FontFace::render could place a baseline inside a larger mask, but then the colour ramp in paintText would run over empty rows as well and the letters would change colour. With the tight mask, the ramp still covers exactly the ink. The right alignment also stays the same expression, right minus the mask width.

An example makes the difference concrete. Suppose the regular font gives "code" 10 rows above the baseline and none below, "graphics" 10 and 3, and "music" 9 and none. Today the names start 14, 17 and 13 rows below the tops of their entries. With the shared room of 10 above and 3 below, all three name lines start 17 rows below. For "music", whose top is 110, the label baseline moves from row 119 to row 120, and the name line moves from row 123 to row 127. That stays well clear of the closing line at 166 as long as a name takes fewer than about 39 rows, and a name of at most 30 pixels should.

The name needs the same treatment, because its first ink row also depends on its letters. I add the largest above value of all the labelled names to y and use the sum as the baseline. If the bold font gives 22 rows there, every name baseline lies 17 + 22 = 39 rows below the top of its entry.

For the size, I separate the search from the rendering. A function that takes several lines and returns the fitted style serves the credits, and fittedText becomes a call of it with a single line. The test stays the same: while the mask is wider than maxWidth and pixelSize is above 8, the size drops by 2. A single text therefore ends at the same size and gives the same mask as before, at the cost of one more render. For several lines, the search continues from the size the previous line needed, so in the case above all three names come out at 28 pixels. This relies on a text not growing wider when its size drops, which I accept for these fonts.

The closing line has no label and starts at 22 pixels, so it must not take part in the shared size or the shared line room. For that picture, the list of names holds only its own text. Its largest above value is then its own, the baseline minus that value gives credit.top again, and the size search is the one it has today. Its picture should stay the same.

A different approach would be to write fixed offsets for label and name baselines into the table. That would be shorter, but the numbers would be right for only one pair of fonts and would have to be found again by eye after every change of font or wording. The measurements are cheap in an offline generator, and they follow the texts. The callers pass indices 0 to 3 and receive a canvas of FRAME_WIDTH by FRAME_HEIGHT as before, so nothing outside has to change, although the labelled credit pictures have to be generated again.

A test should build the three labelled pictures and check that the label baseline and the name baseline each have the same offset from the entry's top. A glow surrounds the letters, so it is safer to look for nearly opaque pixels than for any alpha above zero. A second check should compare the closing picture with its present pixels, and a third should confirm that fittedText gives an unchanged mask for a text that has to shrink. A credit name too wide for 150 at 30 pixels would exercise the shared size, but the table would need such a name first.

@@ -1,17 +1,35 @@
 // Typeset pictures with alpha: the "sablewind" wordmark, the short title lines, "no end" and
 // the four credits pictures. Letters are set with FreeType, filled with a vertical colour
 // ramp and wrapped in a soft glow; the glow is faint, so when a picture is faded by its alpha
-// the halo goes first and the letters last.
+// the halo goes first and the letters last. The labelled credits are laid out by baselines and
+// share one name size, so that together they read as one block.
 #include "core/frame_geometry.h"
 #include "tools/assets/draw.h"
 #include "tools/assets/noise.h"
 #include "tools/assets/pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace assets {
 
 namespace {
+
+// The rows above and below a baseline that are enough for the ink of several lines.
+struct LineRoom {
+    int above = 0, below = 0;
+};
+
+LineRoom lineRoom(const FontFace& font, const std::vector<const char*>& lines, const TextStyle& style)
+{
+    LineRoom room;
+    for (const char* line : lines) {
+        TextExtent extent = font.measure(line, style);
+        room.above = std::max(room.above, extent.above);
+        room.below = std::max(room.below, extent.below);
+    }
+    return room;
+}
 
 // The text mask painted with its top-left at (x, y): a blurred halo, then the letters.
 void paintText(Canvas& canvas, const Mask& text, int x, int y, const Ramp& fill, const Rgba& glow, int glowRadius)
@@ -31,15 +49,28 @@
     }
 }
 
-// A text mask no wider than maxWidth: the size shrinks until it fits.
-Mask fittedText(const FontFace& font, const char* text, TextStyle style, int maxWidth)
+// One line of text whose ink ends just left of column `right`, its baseline on row `baseline`.
+void paintLine(Canvas& canvas, const FontFace& font, const char* text, const TextStyle& style, int right,
+               int baseline, const Ramp& fill, const Rgba& glow, int glowRadius)
 {
     Mask mask = font.renderTight(text, style);
-    while (mask.width > maxWidth && style.pixelSize > 8) {
-        style.pixelSize -= 2;
-        mask = font.renderTight(text, style);
-    }
-    return mask;
+    int above = font.measure(text, style).above;
+    paintText(canvas, mask, right - mask.width, baseline - above, fill, glow, glowRadius);
+}
+
+// The style with its size shrunk until every line fits maxWidth; it stops shrinking at 8 pixels.
+TextStyle fittedStyle(const FontFace& font, const std::vector<const char*>& lines, TextStyle style, int maxWidth)
+{
+    for (const char* line : lines)
+        while (font.renderTight(line, style).width > maxWidth && style.pixelSize > 8)
+            style.pixelSize -= 2;
+    return style;
+}
+
+// A text mask no wider than maxWidth: the size shrinks until it fits.
+Mask fittedText(const FontFace& font, const char* text, const TextStyle& style, int maxWidth)
+{
+    return font.renderTight(text, fittedStyle(font, {text}, style, maxWidth));
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
 {
     // The four pictures are on screen together, stacked in the right half of the frame (the
     // cylinder turns in the left half, out to column 150), each line right-aligned at 306.
+    // Label and name baselines lie at the same distances below `top` in every labelled entry.
     struct Credit {
         const char* label;
         const char* name;
@@ -95,19 +127,33 @@
         {nullptr, "thanks for watching", 166, 0xFFE080},
     };
     const Credit& credit = credits[index & 3];
+    // "graphics" has descenders, "code" and "music" have none: the labelled entries are measured
+    // together, so that their names stay in step. The closing line is measured alone.
+    std::vector<const char*> labels, names;
+    for (const Credit& entry : credits)
+        if (entry.label) {
+            labels.push_back(entry.label);
+            names.push_back(entry.name);
+        }
+    if (!credit.label)
+        names.assign(1, credit.name);
     const int right = 306;
     Canvas canvas(FRAME_WIDTH, FRAME_HEIGHT, Rgba{0, 0, 0, 0});
     Ramp white{{{0.0f, hexColour(0xFFFFFF)}, {1.0f, hexColour(0xD8E4F0)}}};
     int y = credit.top;
     if (credit.label) {
-        Mask label = context.regularFont.renderTight(credit.label, TextStyle{13, 1.0f, 2.0f});
+        const TextStyle labelStyle{13, 1.0f, 2.0f};
+        const LineRoom labelRoom = lineRoom(context.regularFont, labels, labelStyle);
         Ramp accent{{{0.0f, hexColour(credit.accent)}, {1.0f, hexColour(credit.accent)}}};
-        paintText(canvas, label, right - label.width, y, accent, hexColour(credit.accent, 0.4f), 2);
-        y += label.height + 4;
+        paintLine(canvas, context.regularFont, credit.label, labelStyle, right, y + labelRoom.above, accent,
+                  hexColour(credit.accent, 0.4f), 2);
+        y += labelRoom.above + labelRoom.below + 4;
     }
-    TextStyle nameStyle{credit.label ? 30 : 22, 0.88f, 1.0f};
-    Mask name = fittedText(context.boldFont, credit.name, nameStyle, 150);
-    paintText(canvas, name, right - name.width, y, white, hexColour(credit.accent, 0.5f), 4);
+    const TextStyle nameStyle =
+        fittedStyle(context.boldFont, names, TextStyle{credit.label ? 30 : 22, 0.88f, 1.0f}, 150);
+    const LineRoom nameRoom = lineRoom(context.boldFont, names, nameStyle);
+    paintLine(canvas, context.boldFont, credit.name, nameStyle, right, y + nameRoom.above, white,
+              hexColour(credit.accent, 0.5f), 4);
     return canvas;
 }
 
